Pruning the hourly history consults the local time zone rules for every valid hour key, although only hours near the 60-day limit can depend on them. Settle hours far from the limit without those rules and keep exactly the same buckets, so that loading a long history costs less.

For each entry, `pota` calls `inizioOra(chiave)` and keeps the bucket when the returned instant is at or after `limite`. `inizioOra` has to apply the local zone rules, and when TZ is not set the C library checks the zone file each time it does so. The extension calls `pota` on the history it loads from its file, which can hold about 60 days of hours. Most of those hours are days or weeks away from `limite`, so no UTC offset could change their outcome.

The fields returned by `campi` are enough to place a key on a UTC timeline. The real start of the hour differs from that reading by the zone's offset, plus a possible jump when the key names a skipped hour. I take a margin of three days, which exceeds an offset of a whole day combined with a skipped calendar day. Outside that margin the UTC reading decides; inside it `inizioOra` still does. I rule out comparing key strings against the key of `limite`, because a key names a whole hour while `limite` can fall in the middle of one, and a repeated hour has two instants.

Suppose `limite` is 2026-10-06 17:00 UTC. The key "2026-12-04 10" goes through `inizioOra` today and is kept. With the margin, its distance is 5,072,400 seconds, well above 259,200, so it is kept without consulting the zone. The key "2026-10-06 17" has distance 0, so it still takes the exact path. In a zone two hours ahead of UTC that hour starts at 15:00 UTC, and the bucket is dropped as it is now. The UTC reading alone would wrongly keep it, which is why the margin matters.

Text that is not an hour key is still dropped, now as soon as `campi` rejects it. If `adesso` is not a number, every comparison with `limite` is false today and nothing is kept. I therefore write the conditions so that a NaN distance fails both of them and the bucket is dropped. Tests should pin keys just inside and just outside the three-day margin on both sides of `limite`, in zones with large positive and negative offsets, as well as the exact limit.

@@ -2,6 +2,7 @@
 #include "Condiviso/storico.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace ostrale::Storico {
@@ -44,6 +45,17 @@
 struct CampiOra {
     int anno, mese, giorno, ora;
 };
+
+// How far an hour read as UTC can be from its real start, with room to spare: more than an
+// offset of a whole day plus a calendar day skipped by the zone.
+constexpr double margineZona = 3 * 86'400.0;
+
+// The hour read as if the local zone were UTC.
+Data comeUTC(const CampiOra& c) {
+    const std::chrono::sys_days data = std::chrono::year{c.anno} / c.mese / c.giorno;
+    return Data::daUnix(static_cast<double>(data.time_since_epoch().count()) * 86'400.0 +
+                        c.ora * 3'600.0);
+}
 
 std::optional<CampiOra> campi(std::string_view chiave) {
     if (chiave.size() != 13 || chiave[4] != '-' || chiave[7] != '-' || chiave[10] != ' ') {
@@ -127,8 +139,16 @@
     const Data limite = adesso.piùSecondi(-secondiConservati);
     StoricoOre tenute;
     for (const auto& [chiave, contatore] : ore) {
-        const auto inizio = inizioOra(chiave);
-        if (inizio && *inizio >= limite) tenute.emplace(chiave, contatore);
+        const auto letti = campi(chiave);
+        if (!letti) continue;
+        // Only the hours near the limit need the time zone rules, which are slow to read.
+        const double scarto = comeUTC(*letti).secondiDa(limite);
+        bool tieni = scarto > margineZona;
+        if (!tieni && scarto >= -margineZona) {
+            const auto inizio = inizioOra(chiave);
+            tieni = inizio && *inizio >= limite;
+        }
+        if (tieni) tenute.emplace(chiave, contatore);
     }
     return tenute;
 }
